The file command tests leave gaps around cancelling and saving. The save prompt test only goes through New, and its file dialog always returns a name, so nothing shows that cancelling that dialog keeps the document. Opening another file over a modified document is not tested against the prompt's three answers, and neither is Save on an untitled and then on a named document. A cancelled Open is only checked for where its dialog starts. Please cover these cases, because a mistake in any of them could lose a user's unsaved work.

The prompt test runs a table of answers through NewDocument and compares the return value, the name asked about, the number of writes and the number of new documents. Before each call it sets host.chosen to "/data/zel/kept", whatever the row says. The user can back out twice, once at the prompt and once at the file dialog that follows for an untitled document, and only the first of these is exercised.

The second way out matters more than it looks. A user who answers "save" and then cancels the file dialog has saved nothing, so New must not go on. The contract of SaveModified says that it returns false when the user cancelled or the save failed, and DocumentHost::ChooseFile says that an empty name means Cancel. The expected result therefore follows from the interface, and I only need the table to be able to express it.

I give the row a last field for the dialog's answer, with "/data/zel/kept" as its default. The existing rows then keep their text and their meaning, and only the new row names an empty answer. A separate test for this one case would repeat the whole loop body. The new row has to stand before the failed write, because the check after the loop reads document.writes.front() from the stub that the last row leaves behind. A last row without a write would make that call read an empty vector.

With the present lines, a row with answer 1 and a successful write gets "/data/zel/kept" from the dialog, so NewDocument returns true after one write. With the new row, the answer is still 1 and writeOk is still true, but the dialog returns an empty string. The expected values become false, zero writes and zero new documents. A controller that ignored the cancelled dialog and started a new document anyway would pass the present table and fail this row.

The same prompt guards reading a file. OpenFile is declared to read a new document after the save prompt, so I add a table for a document that already has a name. Each row opens "/old.zel" into a fresh stub, marks it modified and then opens "/new.zel". For answer -1, OpenFile returns false, and both the last read and the path stay "/old.zel". For answer 0, both become "/new.zel" without a write. For answer 1, they also become "/new.zel", but "/old.zel" is written first. I clear host.asked just before the second open, so comparing the whole vector with "old.zel" also shows that the prompt appears exactly once. No file dialog belongs in this path, so host.requests must be empty at the end.

Save gets its own sequence, because its behaviour depends on whether the document has a name. A first Save with an empty answer must ask once, write nothing and leave the path empty. A second Save with "/data/zel/kept" must ask again and leave "/data/zel/kept.zel" as the path, with the suffix that the prompt test already expects. For the third Save I change the scripted answer to "/data/zel/other". If the controller wrongly asked again, the request count would rise to three and the second write would probably go to the other name. I mark the document modified before the saves that should write, so the test does not depend on whether an unmodified document is written.

The dialog test already ends with a cancelled Open, but it only looks at the folder where that dialog starts. I add two checks there: document.reads still holds one entry, and the path is still "/data/zel/one.zel". They need no further setup, since the earlier steps of that test leave the document in exactly this state.

I leave out the dialog title and starting folder in the Save test, because they are not what these cases are about. I also do not count title or menu notifications, since the interface does not say how often they are sent. The new expectations rest on the documented contract and on values that the stub and the scripted host record, so they should hold for the controller as it stands. That still has to be confirmed by building and running the tests.

@@ -91,11 +91,13 @@
         bool writeOk;
         bool goesOn;
         std::size_t writes;
+        const char* chosen = "/data/zel/kept";  // the file dialog's answer; empty cancels it
     };
     const Case cases[] = {
         {-1, true, false, 0},  // cancel
         {0, true, true, 0},    // discard
         {1, true, true, 1},    // save, under a name asked for
+        {1, true, false, 0, ""},  // save, but the file dialog was cancelled
         {1, false, false, 1},  // save failed: the document stays
     };
     for (const Case& c : cases) {
@@ -105,7 +107,7 @@
         document.modified = true;
         document.writeOk = c.writeOk;
         host.saveAnswer = c.answer;
-        host.chosen = "/data/zel/kept";
+        host.chosen = c.chosen;
         EXPECT_EQ(files.NewDocument(), c.goesOn);
         EXPECT_EQ(host.asked.back(), "Untitled");
         EXPECT_EQ(document.writes.size(), c.writes);
@@ -113,6 +115,55 @@
     }
     // The saved file got the document's suffix.
     EXPECT_EQ(document.writes.front(), "/data/zel/kept.zel");
+}
+
+TEST_F(DocumentControllerTest, TheSavePromptDecidesWhetherAFileIsRead)
+{
+    struct Case {
+        int answer;
+        const char* path;  // the last file read, and the document's file afterwards
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {-1, "/old.zel", {}},           // cancel
+        {0, "/new.zel", {}},            // discard
+        {1, "/new.zel", {"/old.zel"}},  // save, under the name it has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        document = StubDocument{};
+        ASSERT_TRUE(files.OpenFile("/old.zel"));
+        document.modified = true;
+        host.saveAnswer = c.answer;
+        host.asked.clear();
+        EXPECT_EQ(files.OpenFile("/new.zel"), c.answer != -1);
+        EXPECT_EQ(host.asked, (std::vector<std::string>{"old.zel"}));
+        EXPECT_EQ(document.reads.back(), c.path);
+        EXPECT_EQ(files.Path(), c.path);
+        EXPECT_EQ(document.writes, c.writes);
+    }
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(DocumentControllerTest, SaveAsksForAFileOnlyWhileUntitled)
+{
+    document.modified = true;
+    files.Save();  // the dialog is cancelled
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_TRUE(document.writes.empty());
+    EXPECT_TRUE(files.Path().empty());
+
+    host.chosen = "/data/zel/kept";
+    files.Save();
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(files.Path(), "/data/zel/kept.zel");
+
+    // Now it has a name: the dialog's answer is not asked for.
+    host.chosen = "/data/zel/other";
+    document.modified = true;
+    files.Save();
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(document.writes, (std::vector<std::string>{"/data/zel/kept.zel", "/data/zel/kept.zel"}));
 }
 
 TEST_F(DocumentControllerTest, DialogsStartInTheLastFolderUsed)
@@ -141,6 +192,9 @@
     host.chosen.clear();
     files.Open();
     EXPECT_EQ(host.requests[2].start, "/work");
+    // That dialog was cancelled: nothing more is read and the document keeps its file.
+    EXPECT_EQ(document.reads.size(), 1u);
+    EXPECT_EQ(files.Path(), "/data/zel/one.zel");
 }
 
 TEST_F(DocumentControllerTest, ARegisteredApplicationStoresFolderAndRecentFiles)
